The month search tests for services-rendered declarations cannot tell whether the search keeps to its prf_cod and its year. Every stored declaration belongs to one prf_cod and to 2026, so a search that ignored either value would still pass. The empty January check is weak too, because January holds no rows for anyone. Make the February and January searches fail if they pick up rows of another year, taxpayer or prf_cod. Also show that the 2026 rows left out of February can be found by the search they belong to. Otherwise one taxpayer's list could silently mix in foreign declarations.

KZObjDsp takes four keys: a prf_cod, a taxpayer, a year and a month. The fixture should therefore hold at least one row that misses on each of them. At present it has a row for another month, control number 8 in March 2026, and a row for another taxpayer, control number 9. Nothing misses on the year or on the prf_cod. The cause of the second gap is in declare, which passes kPrf straight into the INSERT, so no test can use it to store a row under any other prf_cod.

The effect shows when I imagine a faulty search. Suppose the statement dropped its year condition. With the present rows, February for kUsr still gives 7, 12 and 30, because every row is from 2026, and the fault goes unnoticed. With a row for February 2025 under control number 5, the same faulty search gives 5, 7, 12 and 30. A dropped prf_cod condition behaves the same way: it gives 7, 12 and 30 today, and 7, 10, 12 and 30 once control number 10 exists under a second prf_cod.

The January search has a related weakness. It expects an empty grid, but the fixture stores nothing in January for anyone. A search that ignored the taxpayer, the year or the prf_cod would find nothing there either, so the emptiness says little about those three keys. I want January to hold a 2025 row of the same taxpayer, a 2026 row of the other taxpayer and a 2026 row under the other prf_cod. The correct result is still an empty grid and 0, but now the grid is empty because the search excludes those rows.

For declare, I add a trailing prf parameter that defaults to kPrf. The alternative is to make it a leading required argument, like the column order in the INSERT, but then each existing call would have to repeat kPrf without gaining anything. A separate INSERT for the foreign rows would duplicate the column list and the date handling. With the default, the existing calls store what they store now, and only the rows under the second prf_cod name it.

Each foreign row differs from the search it challenges in exactly one key. If a row differed in two, a search that lost one condition would still exclude it through the other, and the row would prove nothing. I also give every row a control number of its own: 5, 8, 9 and 10 around February, and 4, 6 and 11 in January. A failed comparison then names the row that leaked, and there is no risk of a collision, whatever unique key the table has.

Rows that must stay out only count if they could have come in. I therefore add a test that searches for the February and March 2026 ones by their own keys: the other taxpayer gets 9, the other prf_cod gets 10, and kUsr in March gets 8. Each list must hold that single row, and Enter must hand its number back. This also shows that the window, which is kept for the run, takes new keys at each showing. I leave a search in 2025 out of this test, because it would probably also depend on which years the window's year list offers, and that still has to be checked.

The refresh test shares the fixture, so its list must also exclude the new rows. Its expectations do not change, since none of the new rows matches kPrf, kUsr, 2026 and February together. The names of takers are not part of this work, so I register nobody under the second prf_cod and check only control numbers there.

Two comments need attention. The one on declare says that rows go under kPrf, which becomes only the default. The one on the empty month speaks of a month without rows, which stops being true for January as a whole, so it has to say that the month has no row for this search. A short remark beside the empty-grid check explains which rows January does contain, so that nobody later takes them for leftovers.

@@ -14,16 +14,18 @@
 
 const QString kPrf = QStringLiteral("12.345.678/0001-95");
 const QString kUsr = QStringLiteral("11.222.333/0001-81");
+const QString kOtherPrf = QStringLiteral("98.765.432/0001-98");
+const QString kOtherUsr = QStringLiteral("33.444.555/0001-81");
 
-// Stores one declaration row under kPrf. The amounts go into the SQL unquoted, as numeric
-// literals, so val and iss must be valid numbers: "1234567.8", not "1,234,567.80". Day 0 cannot go
-// through make_date, so such a row gets '0001-01-01', which the grid is expected to show as an
-// empty date cell.
+// Stores one declaration row, under kPrf unless prf names another. The amounts go into the SQL
+// unquoted, as numeric literals, so val and iss must be valid numbers: "1234567.8", not
+// "1,234,567.80". Day 0 cannot go through make_date, so such a row gets '0001-01-01', which the
+// grid is expected to show as an empty date cell.
 void declare(const QString& usr, int ano, int mes, int ctr, int dia, const char* val, const char* iss, const char* impret,
-             const QString& taker) {
+             const QString& taker, const QString& prf = kPrf) {
     exec(QStringLiteral("INSERT INTO dectrn02 (prf_cod, usr_cnpj, cpt_ano, cpt_mes, cfc_ctr, spu_dia, spu_dat, spu_val, "
                         "spu_iss, spu_impret, out_cnpj) VALUES ('%1', '%2', %3, %4, %5, %6, %7, %8, %9, '%10', '%11')")
-             .arg(kPrf, usr)
+             .arg(prf, usr)
              .arg(ano)
              .arg(mes)
              .arg(ctr)
@@ -47,8 +49,16 @@
         declare(kUsr, 2026, 2, 30, 9, "1234567.8", "24691.36", "SIM", "529.982.247-25");
         declare(kUsr, 2026, 2, 7, 0, "100", "2", "NAO", "99.999.999/0001-91");  // taker not registered
         declare(kUsr, 2026, 2, 12, 3, "0", "0", "", "529.982.247-25");
+        // Each of these misses the February search by one key alone, so a search that ignored that
+        // key would list the row.
         declare(kUsr, 2026, 3, 8, 1, "1", "1", "NAO", "529.982.247-25");  // another month
-        declare("33.444.555/0001-81", 2026, 2, 9, 1, "1", "1", "NAO", "529.982.247-25");  // another taxpayer
+        declare(kUsr, 2025, 2, 5, 1, "1", "1", "NAO", "529.982.247-25");  // another year
+        declare(kOtherUsr, 2026, 2, 9, 1, "1", "1", "NAO", "529.982.247-25");  // another taxpayer
+        declare(kUsr, 2026, 2, 10, 1, "1", "1", "NAO", "529.982.247-25", kOtherPrf);  // another prf_cod
+        // The same for the January search, which has no row of its own.
+        declare(kUsr, 2025, 1, 4, 1, "1", "1", "NAO", "529.982.247-25");
+        declare(kOtherUsr, 2026, 1, 6, 1, "1", "1", "NAO", "529.982.247-25");
+        declare(kUsr, 2026, 1, 11, 1, "1", "1", "NAO", "529.982.247-25", kOtherPrf);
     }
     void TearDown() override { kzdatadc_mod::EndDatabaseLibrary(); }
 };
@@ -86,7 +96,7 @@
     WKZ00U4::KZObjDsp(kPrf, kUsr, 2026, 2, chosen);
     EXPECT_EQ(chosen, 7);
 
-    // Closed without a choice, or a month without rows: 0.
+    // Closed without a choice, or a month without a row for this search: 0.
     kztest::whenListShown("WKZ00U4", [](kz::ListWindow& w) { kztest::press(w, "Btn_cancel"); });
     WKZ00U4::KZObjDsp(kPrf, kUsr, 2026, 2, chosen);
     EXPECT_EQ(chosen, 0);
@@ -94,11 +104,29 @@
     // empty list writes the result.
     chosen = 5;
     kztest::whenListShown("WKZ00U4", [](kz::ListWindow& w) {
+        // January does hold rows: of 2025, of the other taxpayer and of the other prf_cod.
         EXPECT_TRUE(kztest::gridColumn(w, 0).isEmpty());
         kztest::press(w, "Btn_enter");
     });
     WKZ00U4::KZObjDsp(kPrf, kUsr, 2026, 1, chosen);
     EXPECT_EQ(chosen, 0);
+}
+
+// The 2026 rows that kUsr's February leaves out are there to be found: each is the only line of
+// the search that asks for its own keys.
+TEST_F(MonthSearch, TheRowsLeftOutAreFoundUnderTheirOwnKeys) {
+    const auto expectOnly = [](const QString& prf, const QString& usr, int16_t mes, int ctr) {
+        int32_t chosen = -1;
+        kztest::whenListShown("WKZ00U4", [ctr](kz::ListWindow& w) {
+            EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{QStringLiteral("%1").arg(ctr, 8, 10, QLatin1Char('0'))}));
+            kztest::press(w, "Btn_enter");
+        });
+        WKZ00U4::KZObjDsp(prf, usr, 2026, mes, chosen);
+        EXPECT_EQ(chosen, ctr);
+    };
+    expectOnly(kPrf, kOtherUsr, 2, 9);
+    expectOnly(kOtherPrf, kUsr, 2, 10);
+    expectOnly(kPrf, kUsr, 3, 8);
 }
 
 TEST_F(MonthSearch, RenovarShowsWhatWasDeclaredMeanwhile) {
